A recipe's "text" line is drawn as one run of words, however long it is. To set a sentence inside a panel, the author has to split it by hand into several "text" lines and work out each y, then redo that whenever the wording, size or width changes.

Let recipes also give a repeated `text_block = x y width align size colour font words...` line, wrapped to that width with the whole block centred vertically on y. A word too wide by itself should shrink the block's font. Malformed blocks must fail naming the problem. Existing "text" lines must draw as they do now.

`PaintText` joins everything after the font field into one string with `JoinWords(words, 6)` and hands that string to `draw::GlowText` or `draw::TextMiddle` once. There is no notion of a width, so a long sentence runs past whatever it is supposed to sit in. `PaintTexts` only asks the recipe for `text`, so nothing else in a recipe can produce wrapped words through this path.

The workaround is several `text` lines with hand-computed positions. For three lines at size 14 with a comfortable line step, the author picks three y values around the intended centre, and each of them is wrong as soon as the sentence gains a word or the size changes. The tool can already measure text with `draw::TextWidth`, so it can do this arithmetic itself.

I considered wrapping inside the `text` line, either through an extra field or through a parameter tied to the font name. An extra field would be ambiguous, because everything from the seventh word on is free text, and a number there may be part of the wording. A parameter per font would force one width on every line that uses that font, although two panels with the same font often have different widths. A separate repeated key, `text_block`, with its own width field avoids both problems and leaves the `text` grammar alone.

The two kinds of line share the fields align, size, colour and font, only at different offsets: they start at index 2 in a `text` line and at index 3 in a `text_block` line. Copying that parsing would mean two places to keep in step, including the `try` around `ParseNumber`. So I move it into `ParseTextLook`, which takes the starting index and the name of the line kind, and returns a small `TTextLook` with the anchor, font, fill colour and optional glow. The choice between glow and plain text moves into `PaintLine`, with the same spread of 2.5.

The messages for `text` have to stay as they are. `ParseAlign` currently fails with "text alignment must be l, c or r"; with the kind passed in as "text", the composed message is the same string. The size field is parsed under the name "text size", and `what + " size"` again yields exactly that. The order of the checks also holds: alignment first, then size, colour, font family, spacing and finally the glow.

Take `10 20 c 14 white title Hello World`. Today it reads `title_font` and `title_spacing`, looks for `title_glow`, and draws "Hello World" anchored at x 10 and centred on y 20 with size 14. Afterwards `ParseTextLook` reads the same parameters and `PaintLine` gets the same string, position and colours. A `text` line never goes through the wrapping or the shrinking code, so its picture should not move at all.

For a block, take `100 60 80 c 14 white body Two short lines`. Today that `text_block` value is simply never looked up by `PaintTexts`. With the new code, suppose "Two short" measures 55 and "Two short lines" measures 85. The first fits into 80 and the second does not, so `WrapWords` returns "Two short" and "lines". The step is 14 times 1.2, which is 16.8, and the lines are centred on 51.6 and 68.4, symmetric around 60.

The wrapping is greedy: a word joins the current line while the longer string is no wider than the width, and otherwise starts a new line. I measure the whole candidate string each time instead of adding up word widths, because letter spacing and the blank between words then count the way `draw::TextWidth` counts them. These texts are short, so the repeated measuring should not matter. A line exactly as wide as the limit is accepted.

Greedy wrapping cannot help with a single word that is wider than the block. Failing there would be defensible, but the widget labels already pass through `draw::FitFont` to make a label fit its button, so shrinking is the established answer in this tool. I run every word of the block through `FitFont` before wrapping, each time starting from the font the previous word left. A smaller font presumably keeps the earlier words within the width too. The whole block therefore ends up in one size, and the line step follows the reduced size instead of the one written in the recipe.

The vertical placement starts at y minus half of the step times the number of lines less one. With one line that offset is zero, so a block whose words fit on one line sits exactly where a `text` line with the same x, y and style would. With three lines at size 14 around y 60, the centres are 43.2, 60 and 76.8. Horizontally each line is anchored at the same x, so `l`, `c` and `r` keep their meaning for a block.

The line step is a fixed 1.2 times the font size. I do not want to introduce another parameter until some recipe needs it. One consequence of drawing line by line is that, with a glow, the halo of a lower line is painted after the fill of the line above. At a spread of 2.5 and this step I expect them to stay apart at normal sizes, but very small glowing text deserves a look.

Bad blocks need clear failures. Fewer than eight words means that some field or the text itself is missing, so the block fails with the expected layout, as `text` does. A width of zero or less makes no sense and could send `FitFont` looking for a size that does not exist, so I reject it before any font work. The first three fields go through `LeadingNumbers` under the name "text_block", and alignment and size errors carry that name as well.

Blocks are drawn after the plain `text` lines, which leaves the order among existing texts untouched. The HUD, panel and preview painters call `PaintTexts`, so they gain blocks without changes of their own. Tests should pin that a `text` line renders identically before and after, that a one-line block matches the equivalent `text` line, that a narrow width gives several lines placed evenly around y, that an over-wide word shrinks the font, and that a short line, a zero width and a bad alignment each fail. It is also worth checking that no current recipe already uses the `text_block` key for something else, which is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by painters: reading recipe parameters as widget states, fonts and numbers,
- * building surfaces pixel by pixel, and drawing the recipe's "text" lines. Bad recipe values are
- * reported through the recipe's Fail, including ParseNumber errors, which are caught and passed
- * on.
+ * building surfaces pixel by pixel, and drawing the recipe's "text" and "text_block" lines. Bad
+ * recipe values are reported through the recipe's Fail, including ParseNumber errors, which are
+ * caught and passed on.
  */
 #include "PaintKit.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace artgen {
@@ -93,11 +94,46 @@
 
 namespace {
 
-Align ParseAlign(const TRecipe& r, const std::string& a) {
+Align ParseAlign(const TRecipe& r, const std::string& a, const std::string& what) {
   if (a == "l") return Align::Left;
   if (a == "c") return Align::Centre;
   if (a == "r") return Align::Right;
-  r.Fail("text alignment must be l, c or r");
+  r.Fail(what + " alignment must be l, c or r");
+}
+
+// How the words of a "text" or "text_block" line are drawn.
+struct TTextLook {
+  Align Anchor = Align::Left;
+  TFont Font;
+  TColour Fill;
+  std::optional<TColour> Glow;
+};
+
+// Reads the fields "align size colour font" that start at words[from]; what names the line kind.
+TTextLook ParseTextLook(const TRecipe& r, const std::vector<std::string>& words, std::size_t from,
+                        const std::string& what) {
+  TTextLook look;
+  look.Anchor = ParseAlign(r, words[from], what);
+  try {
+    look.Font.Size = ParseNumber(words[from + 1], what + " size");
+  } catch (const std::runtime_error& e) {
+    r.Fail(e.what());
+  }
+  look.Fill = r.ResolveColour(words[from + 2]);
+  // The size comes from the line, not from "<font>_size".
+  const std::string& font = words[from + 3];
+  look.Font.Family = r.Text(font + "_font");
+  look.Font.Spacing = r.Number(font + "_spacing", 0.0);
+  if (r.Has(font + "_glow")) look.Glow = r.Colour(font + "_glow");
+  return look;
+}
+
+void PaintLine(cairo_t* cr, const TTextLook& look, const std::string& line, double x, double y) {
+  if (look.Glow) {
+    draw::GlowText(cr, look.Font, line, x, y, look.Anchor, look.Fill, *look.Glow, 2.5);
+  } else {
+    draw::TextMiddle(cr, look.Font, line, x, y, look.Anchor, look.Fill);
+  }
 }
 
 void PaintText(cairo_t* cr, const TRecipe& r, const std::string& recipeLine) {
@@ -106,21 +142,42 @@
   // Hello World" reads title_font and title_spacing, plus title_glow when present.
   if (words.size() < 7) r.Fail("text needs: x y align size colour font words...");
   const auto v = LeadingNumbers(r, words, 2, "text");
-  const Align align = ParseAlign(r, words[2]);
-  double size = 0;
-  try {
-    size = ParseNumber(words[3], "text size");
-  } catch (const std::runtime_error& e) {
-    r.Fail(e.what());
+  PaintLine(cr, ParseTextLook(r, words, 2, "text"), JoinWords(words, 6), v[0], v[1]);
+}
+
+// Joins the words from index from on into lines no wider than width. A word is never broken.
+std::vector<std::string> WrapWords(cairo_t* cr, const TFont& font,
+                                   const std::vector<std::string>& words, std::size_t from,
+                                   double width) {
+  std::vector<std::string> lines{words[from]};
+  for (std::size_t i = from + 1; i < words.size(); ++i) {
+    const std::string longer = lines.back() + " " + words[i];
+    if (draw::TextWidth(cr, font, longer) <= width) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(words[i]);
+    }
   }
-  const TColour colour = r.ResolveColour(words[4]);
-  // The size comes from the line, not from "<font>_size".
-  const TFont font{r.Text(words[5] + "_font"), size, r.Number(words[5] + "_spacing", 0.0)};
-  const std::string line = JoinWords(words, 6);
-  if (r.Has(words[5] + "_glow")) {
-    draw::GlowText(cr, font, line, v[0], v[1], align, colour, r.Colour(words[5] + "_glow"), 2.5);
-  } else {
-    draw::TextMiddle(cr, font, line, v[0], v[1], align, colour);
+  return lines;
+}
+
+void PaintTextBlock(cairo_t* cr, const TRecipe& r, const std::string& recipeLine) {
+  const auto words = SplitWords(recipeLine);
+  if (words.size() < 8) r.Fail("text_block needs: x y width align size colour font words...");
+  const auto v = LeadingNumbers(r, words, 3, "text_block");
+  if (v[2] <= 0) r.Fail("text_block width must be greater than 0");
+  TTextLook look = ParseTextLook(r, words, 3, "text_block");
+  // Wrapping cannot narrow a single word, so the font shrinks until each word fits by itself.
+  for (std::size_t i = 7; i < words.size(); ++i) {
+    look.Font = draw::FitFont(cr, look.Font, words[i], v[2]);
+  }
+  const auto lines = WrapWords(cr, look.Font, words, 7, v[2]);
+  // The block is centred on y: three lines of size 10 around y = 50 sit at 38, 50 and 62.
+  const double step = look.Font.Size * 1.2;
+  double y = v[1] - step * static_cast<double>(lines.size() - 1) / 2;
+  for (const auto& line : lines) {
+    PaintLine(cr, look, line, v[0], y);
+    y += step;
   }
 }
 
@@ -128,6 +185,8 @@
 
 void PaintTexts(cairo_t* cr, const TRecipe& recipe) {
   for (const auto& recipeLine : recipe.All("text")) PaintText(cr, recipe, recipeLine);
+  // Wrapped blocks come after the single lines, so they lie on top where the two overlap.
+  for (const auto& recipeLine : recipe.All("text_block")) PaintTextBlock(cr, recipe, recipeLine);
 }
 
 double Radians(double degrees) {
